An ElementList stores the bytes of a string longer than 8 bytes once for each element, even when the same string has only just been stored for another element of that list. Lists that repeat a few long labels therefore take much more memory than their content needs, and an index holds one such list per object. Please let an element whose long string equals one of the last few stored in the same list reuse those bytes. Ids, order, kinds, texts and rebuilt values must read back as they do today, and building a list must need no additional allocation.

The constructor walks the values once and adds the size of every string held in its entry and longer than sizeof(uint64_t) to text_bytes. fill then copies each of those strings to text_at, stores that address in payload_ and advances text_at by the string's size. Neither step looks at what the strings contain, so two elements with equal long text always get two copies. A container that repeats a status or category label pays for that label at every occurrence.

Take a list of three elements that are all "needs review", which is 12 bytes. Under the present lines text_bytes is 36, and the three payloads point at offsets 0, 12 and 24 after the entries. Under the new lines the text area is 12 bytes, and all three payloads point at offset 0. The length above the form byte is 12 in each entry either way, so each entry still describes the same 12 characters.

The risk is that the sizing pass and fill come to disagree. If the constructor counted a repeat as shared and fill wrote it again, the copy would run past the end of the block. I therefore put the decision in one small class, TextLayout, and run the same strings through a fresh instance in each pass. place returns the offset of a string and whether its bytes are still to be written, and bytes gives the total. Both passes meet the same long strings in the same order, so they reach the same offsets, and the last offset plus its length can never exceed what was allocated.

A hash map over all long strings would catch every repeat, but it would allocate while each list is being built, and the containers are mostly short. Comparing only with the previous long string would be cheaper still, but it would miss alternating labels such as a, b, a, b. Remembering the last four stored strings covers both runs and small sets of labels. It costs at most four string_view comparisons per long string in each pass, and most of those probably end at the length check. The four slots live on the stack, so building a list gains no new allocation and no new way to fail.

The limit has a visible consequence. With five distinct 12-byte strings followed by the first one again, the fifth string takes the slot of the first, so the sixth element is stored anew at offset 60 and the total is 72 bytes, as it is today. That repeat is missed, but its text is still right, and another occurrence straight after it reuses offset 60. A reused string does not move to a newer slot, because the slots turn over in the order in which strings were stored. That keeps place simple.

Empty slots cannot match by accident. They hold an empty string_view, and only strings longer than 8 bytes reach place. A string that merely starts like a remembered one, such as "needs reviews" after "needs review", has a different length and gets its own bytes. The remembered views point into the caller's values, which both passes read through the values span, so they stay valid for as long as a TextLayout exists.

Sharing an address is safe for the readers. A list never changes once it is made, and the text belongs to the block, so it is freed with the block and not entry by entry. The collector only asks entries for their kept value, and a long string held in its entry has none, so that traversal is unaffected. The code that builds lists from ids and values calls the constructor exactly as before. The one thing a caller could notice is that text() on two elements may now return views with the same data pointer.

A test can pin this down through text(). Three equal long strings should read back correctly and share one data pointer, and so should alternating labels. Strings that differ only in their last character or in length must keep separate bytes. The case with five distinct strings and a late repeat deserves a check of every text under the address sanitizer, because it exercises the slot turnover in both passes. Mixing in short strings and numbers would confirm that they do not disturb the offsets.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads an ElementList's single malloc'd block: a header, one 16-byte Entry per
- * element, then the bytes of long strings. The constructor sizes the block in one pass over the
+ * element, then the bytes of long strings, where nearby repeats share one copy. The constructor
+ * sizes the block in one pass over the
  * values, then fill writes each entry and picks its form. release deletes each kept PyValue and
  * frees the block. The Entry accessors decode the form byte and payload back into a kind, a text
  * or a rebuilt PyValue.
  */
 #include "index/core/query/element_list.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,39 @@
 
 // Longer strings keep their PyValue: the length has 24 bits of the entry.
 constexpr std::size_t LONGEST_TEXT = (std::size_t{1} << 24) - 1;
+
+// Lays out the bytes of long strings after the entries. A string equal to one of the last four
+// stored gets the place of that one. The sizing pass and fill each put the same strings through
+// a layout of their own in the same order, so both arrive at the same offsets.
+class TextLayout {
+ public:
+  struct Place {
+    std::size_t offset;  // from the end of the entries
+    bool fresh;          // whether the bytes are still to be written there
+  };
+
+  Place place(std::string_view text) noexcept {
+    // An unused slot is empty, which no long string equals.
+    for (const Recent& recent : recent_) {
+      if (recent.text == text) return {recent.offset, false};
+    }
+    const Place made{bytes_, true};
+    recent_[next_] = {text, bytes_};
+    next_ = (next_ + 1) % recent_.size();
+    bytes_ += text.size();
+    return made;
+  }
+  std::size_t bytes() const noexcept { return bytes_; }
+
+ private:
+  struct Recent {
+    std::string_view text;
+    std::size_t offset;
+  };
+  std::array<Recent, 4> recent_{};
+  std::size_t next_ = 0;  // the slot stored longest ago
+  std::size_t bytes_ = 0;
+};
 
 // A value that keeps no object and whose native form an entry can hold.
 bool held_in_entry(const PyValue& value) {
@@ -45,16 +80,17 @@
   // The block's size field is a uint32_t, so the count must fit it.
   check(ids.size() <= UINT32_MAX, "container too large to index");
   // Only strings longer than 8 bytes need space after the entries; shorter ones sit in the
-  // payload. For example, a 3-byte string adds 0 bytes and a 12-byte string adds 12.
-  std::size_t text_bytes = 0;
+  // payload. For example, a 3-byte string adds 0 bytes and a 12-byte string adds 12, or 0 when
+  // it shares the bytes of an equal one.
+  TextLayout texts;
   for (const PyValue* value : values) {
     if (value->kind() == ValueKind::Str && held_in_entry(*value) &&
         text_of(*value).size() > sizeof(uint64_t)) {
-      text_bytes += text_of(*value).size();
+      texts.place(text_of(*value));
     }
   }
   const std::size_t entry_bytes = sizeof(Block) + ids.size() * sizeof(Entry);
-  void* raw = std::malloc(entry_bytes + text_bytes);
+  void* raw = std::malloc(entry_bytes + texts.bytes());
   if (raw == nullptr) throw std::bad_alloc();
   // The block starts with size 0, so a release after a throw in fill visits only the entries
   // already made.
@@ -69,6 +105,7 @@
 
 void ElementList::fill(std::span<const uint32_t> ids, std::span<const PyValue* const> values,
                        char* text_at) {
+  TextLayout texts;
   // Entries are counted as they are made, so that a failure part way frees
   // exactly the values kept so far.
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -99,11 +136,12 @@
         std::memcpy(&entry.payload_, text.data(), text.size());
       } else {
         entry.form_ = Entry::LONG_TEXT | (length << 8);
-        std::memcpy(text_at, text.data(), text.size());
+        const TextLayout::Place place = texts.place(text);
+        char* const at = text_at + place.offset;
+        if (place.fresh) std::memcpy(at, text.data(), text.size());
         // The pointer is into this same block, so the text lives exactly as long as the list and
-        // is freed with it.
-        entry.payload_ = reinterpret_cast<uintptr_t>(text_at);
-        text_at += text.size();
+        // is freed with it. Entries of equal text may share it, as a list never changes.
+        entry.payload_ = reinterpret_cast<uintptr_t>(at);
       }
     }
     ++block_->size;
